When quality selection goes wrong, QualityManager's log often doesn't say so. A selector that finishes without reporting a level looks exactly like one that measured Minimum. A measurement stopped while it is still waiting leaves no line. Empty or repeated entries in QualitySetters go unmentioned, and a level outside the five named ones is announced as applied although nothing changes. Please make the log tell these cases apart, so that a wrong or missing quality level can be traced from the log. Existing messages, the chosen level and the applied settings must stay as they are.

The chain from platform to applied level has several points where something goes wrong and the log either stays silent or says something misleading. I want each of these to leave its own line, without touching the lines that already exist and without changing which level is chosen or which setter method is called. That limits the work to extra warnings plus a little bookkeeping to decide when they are due.

The most misleading case is in Evaluation. The local level starts as EVisualQalityLevel::Minimum, and the lambda given to the selector overwrites it when a level arrives. If the selector's routine ends without ever calling that lambda, the code goes on to write "Selected quality level: Minimum" and passes Minimum to the callback. A device that really measured as Minimum produces the same line, so the log cannot say whether the device is slow or the selector is broken.

Comparing level with Minimum at the end cannot separate the two cases, because Minimum is a legitimate result. The lambda therefore has to record that it was called, and a bool named reported next to level is enough. It can be captured by reference for the same reason level can: both live in the routine's frame, which holds across the waits. The existing comment explains that for level alone, so it should now cover both variables.

The second silent case is a measurement that is stopped while it waits. StartRoutine ties a routine to its behaviour, so disabling or destroying the manager ends it, and so does starting another measurement. In each case the coroutine never reaches the code after its current co_await, so no ordinary statement in the body can report the stop. What still runs is the destructor of every local that is alive in the frame when the frame is destroyed.

That is why I put a small object, MeasurementWatch, in the frame. It holds the start time, the number of waits and a finished flag, and its destructor writes a line if the flag is still false. The alternative is to log in the function that starts a new measurement, but that would miss a disabled or destroyed manager. It would also have to know whether the previous measurement is still running, and keeping a RoutineId for that needs a new member in the class declaration. The watch needs neither, and it holds no pointer to the manager, so it is safe while the manager itself is going away.

The position of the watch matters. A selector that throws from GetQualityLevel already has its failure logged by the engine, as the comment there says, and a second line claiming that the measurement was stopped would be wrong. I create the watch only after GetQualityLevel has returned its routine. Since a Routine is suspended initially, none of the measuring body has run at that point, so the start time is still accurate. I set finished once the loop is over and before the callback runs, so nothing the callback does can make a completed measurement look stopped.

I count each wait at the top of the loop, right where the promise is read, so the number includes the wait in progress when the stop happens. For the elapsed time I use Time::unscaledTimeTicks rather than game time, because a time scale of zero would otherwise make a long measurement appear to take no time. The ticks are nanoseconds, and dividing by kTicksPerSecond / 1000 gives whole milliseconds. I log the stop at Info, because replacing an old measurement with a new one is normal operation and not a fault.

Take a selector that waits two frames of 16 ms each and then ends without reporting. Today the log shows only "Selected quality level: Minimum". With the new lines it first shows a warning that the selector finished without reporting a level, with "waits: 2, time: 32 ms", and then the same info line as before. If the same measurement is stopped during its second wait, one frame after it started, today's log shows nothing about it. The new one says that the measurement stopped before it finished, with "waits: 2, time: 16 ms".

The setter list is the next gap. Awake only rejects a list with no entries at all, so a list of one empty handle passes the check. In SelectQuality an empty handle is skipped silently, and the first entry whose Platform() matches wins, so a second setter for the same platform is never used. Both are probably mistakes made while filling the list, and Awake is the natural moment to mention them, since it runs once and looks at the list anyway. I report them even when ApplyOnAwake is false, because a later call meets the same list.

With entries Android, empty and Android, Awake today logs nothing about the list. With the check in place it warns that entry 2 repeats platform "Android" and that only the first one is used, and then writes "Empty quality setter entries: 1 of 3". The index counts from zero, as the vector does. I keep the platforms already seen in a small vector and search it with std::find, which suits a list with about one entry per platform, and this adds the algorithm header to the includes.

A handle can also become empty after Awake, because it reads as empty once its object is destroyed. For that reason the search in SelectQuality counts the empty handles it passes, and when no setter is found it writes that count before the existing "not found!" error. The count is only used when the loop has run to its end, so it covers the entire list. I write it first so that the established error remains the closing line of that path, and when no entry is empty there is no extra line at all.

The last gap is in ApplyQuality. For a value such as 7, cast to EVisualQalityLevel, SelectQuality writes that it is applying settings with the level name "Unknown", and then the switch matches no case and nothing happens. I make each case return after its setter call, so that falling out of the switch means the value was unknown, and I log the number there. A default label would be shorter, but it would stop the compiler from pointing out an enumerator that the switch misses, and leaving it out also keeps the switch as the present comment describes it.

The normal path must stay quiet. A selector that reports a level and runs to its end, with a list that has no empty or repeated entries, gives exactly the lines it gives today. That matters because the existing tests run a two-frame selector, select a platform directly and pass a null callback, and some of them probably read the captured lines. One cost remains: the destructor of the watch builds a string, so a failed allocation there would end the program, which I accept as I would for any log line written during teardown.

Tests should pin the distinctions rather than every word. One selector should finish without reporting, and the test should expect the warning, the unchanged info line and a callback that receives Minimum; a selector that really reports Minimum should give no warning. Another should be stopped by a second EvaluateQuality during a wait, giving exactly one stop line and no call of the first callback. Further cases are a list with an empty and a repeated entry, a missing setter with and without empty entries, and a level of 7 that calls none of the setter methods and logs its number.

@@ -4,10 +4,13 @@
  * callback passes the measured level to the second SelectQuality, which finds the setter and calls
  * the matching method. A missing selector or setter is logged and ends the chain with the settings
  * unchanged. SelectedPlatform and SelectedQuality record the last choice, and a new measurement
- * stops the one before it.
+ * stops the one before it. A measurement that is stopped or reports no level, setter entries that
+ * cannot be used and a level outside the five named ones each leave a log line of their own.
  */
 #include "services/QualityManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Time.h"
@@ -31,6 +34,69 @@
     return text;
 }
 
+// An entry also reads as empty once its setter is destroyed, so the count can grow after Awake.
+void WarnEmptyEntries(std::size_t empty, std::size_t total) {
+    if (empty == 0) return;
+    std::string text = "Empty quality setter entries: ";
+    text += std::to_string(empty);
+    text += " of ";
+    text += std::to_string(total);
+    Write(ELogLevel::Warning, text);
+}
+
+// Warns about the entries that SelectQuality passes over: empty ones and repeated platforms.
+void WarnUnusedSetters(const std::vector<Handle<QualityLevelSetterBase>>& setters) {
+    std::size_t empty = 0;
+    std::vector<ERuntimePlatform> seen;
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        if (!setters[i]) {
+            ++empty;
+            continue;
+        }
+        const ERuntimePlatform platform = setters[i]->Platform();
+        if (std::find(seen.begin(), seen.end(), platform) == seen.end()) {
+            seen.push_back(platform);
+            continue;
+        }
+        std::string text = "Quality setter entry ";
+        text += std::to_string(i);
+        text += " repeats platform ";
+        text += Quoted(platform);
+        text += "! Only the first one is used.";
+        Write(ELogLevel::Warning, text);
+    }
+    WarnEmptyEntries(empty, setters.size());
+}
+
+// Lives in the frame of a measuring routine. A stopped routine runs no more of its own code, but
+// its frame is destroyed, so the destructor is where the stop can be logged.
+struct MeasurementWatch {
+    TimeTicks started = Time::unscaledTimeTicks();
+    int waits = 0;
+    bool finished = false;
+
+    MeasurementWatch() = default;
+    MeasurementWatch(const MeasurementWatch&) = delete;
+    MeasurementWatch& operator=(const MeasurementWatch&) = delete;
+    ~MeasurementWatch() {
+        if (finished) return;
+        std::string text = "Quality measurement stopped before it finished";
+        text += Progress();
+        text += "! Its level will not be applied.";
+        Write(ELogLevel::Info, text);
+    }
+
+    // " (waits: 2, time: 32 ms)", in real time so that a paused game does not hide the length.
+    std::string Progress() const {
+        std::string text = " (waits: ";
+        text += std::to_string(waits);
+        text += ", time: ";
+        text += std::to_string((Time::unscaledTimeTicks() - started) / (Time::kTicksPerSecond / 1000));
+        text += " ms)";
+        return text;
+    }
+};
+
 }  // namespace
 
 void QualityManager::Awake() {
@@ -39,6 +105,7 @@
         Write(ELogLevel::Error, "No quality setters found!");
         return;
     }
+    WarnUnusedSetters(QualitySetters);
     if (ApplyOnAwake) SelectQuality(RuntimePlatform::Current());
 }
 
@@ -80,11 +147,18 @@
 
 Routine QualityManager::Evaluation(std::shared_ptr<IQualityLevelSelector> selector,
                                    QualityCallback onQualityEvaluated) {
-    // Stays Minimum if the selector finishes without reporting a level. It lives in this routine's
-    // frame, so the lambda's reference holds across the waits.
+    // Stays Minimum if the selector finishes without reporting a level; `reported` tells that from a
+    // measured Minimum. Both live in this routine's frame, so the lambda's references hold across
+    // the waits.
     EVisualQalityLevel level = EVisualQalityLevel::Minimum;
+    bool reported = false;
     // A selector that fails throws here; the engine logs it and this routine ends with nothing chosen.
-    Routine measuring = selector->GetQualityLevel([&level](EVisualQalityLevel l) { level = l; });
+    Routine measuring = selector->GetQualityLevel([&level, &reported](EVisualQalityLevel l) {
+        level = l;
+        reported = true;
+    });
+    // Made only now, so that a selector that throws above is not logged as stopped as well.
+    MeasurementWatch watch;
     // Run the measurement to its end inside this routine, waiting as it waits.
     Routine::HandleType h = measuring.Release();
     // Wraps the released handle again, so it keeps an owner while h drives it.
@@ -93,6 +167,7 @@
         h.resume();
         while (!h.done()) {
             auto& p = h.promise();
+            ++watch.waits;
             switch (p.wait) {
                 case ERoutineWait::Seconds:
                     // The promise holds an absolute time, so only the remainder is waited: due at
@@ -120,6 +195,13 @@
             h.resume();
         }
     }
+    watch.finished = true;
+    if (!reported) {
+        std::string text = "Quality selector finished without reporting a level";
+        text += watch.Progress();
+        text += "! Minimum is used instead.";
+        Write(ELogLevel::Warning, text);
+    }
     Write(ELogLevel::Info, "Selected quality level: " + std::string(VisualQualityName(level)));
     if (onQualityEvaluated) {
         onQualityEvaluated(level);
@@ -133,8 +215,13 @@
     SelectedPlatform = platform;
     SelectedQuality = quality;
     QualityLevelSetterBase* setter = nullptr;
+    std::size_t empty = 0;
     for (const auto& s : QualitySetters) {
-        if (s && s->Platform() == platform) {
+        if (!s) {
+            ++empty;
+            continue;
+        }
+        if (s->Platform() == platform) {
             // The first match wins; empty handles are skipped and later setters for the same
             // platform are not reached.
             setter = s.Get();
@@ -142,6 +229,8 @@
         }
     }
     if (!setter) {
+        // The missing setter may be one of the empty entries.
+        WarnEmptyEntries(empty, QualitySetters.size());
         Write(ELogLevel::Error, "Quality setter for platform " + Quoted(platform) + " not found!");
         return;
     }
@@ -155,24 +244,29 @@
         Write(ELogLevel::Warning, "Quality setter is null! Quality settings will not be changed.");
         return;
     }
-    // There is no default case: a value outside the five levels changes nothing.
+    // There is no default case, so the compiler can point out a level missing here. A value outside
+    // the five levels changes nothing and is logged below.
     switch (quality) {
         case EVisualQalityLevel::Minimum:
             setter->SetMinimum();
-            break;
+            return;
         case EVisualQalityLevel::Low:
             setter->SetLow();
-            break;
+            return;
         case EVisualQalityLevel::Medium:
             setter->SetMedium();
-            break;
+            return;
         case EVisualQalityLevel::High:
             setter->SetHigh();
-            break;
+            return;
         case EVisualQalityLevel::Maximum:
             setter->SetMaximum();
-            break;
-    }
+            return;
+    }
+    std::string text = "Unknown quality level ";
+    text += std::to_string(static_cast<int>(quality));
+    text += "! Quality settings will not be changed.";
+    Write(ELogLevel::Warning, text);
 }
 
 }  // namespace holdrun
